Skin ▸ Export writes one skin per run, the one currently shown. Someone who wants every picture of a model with several skins has to select each skin in turn and go through the file dialog and the export question again each time. When a model has more than one skin, the export question should also offer all skins at once, plain or with the skin map drawn over them. The files go into the chosen folder in the chosen format, each named after its skin, and no two skins share a file. Other files there with different content are replaced only after asking, and a skin that cannot be encoded leaves nothing written. Exporting a single skin stays as it is.

The export handler works on one `index`. It suggests a file name made from that skin's name, settles the path and suffix, asks whether the skin map should be drawn over the picture, and then calls `skinFileBytes` once for that index. The outcome is one `ByteBuffer` passed to `writeFileReplacing`, so a run can only produce one file.

For a model with a single skin that is all anyone needs. With several skins, the user has to make each one the shown skin, run the command, confirm a path and answer the same question again. Nothing in the format or the writing code demands this, because `skinFileBytes` takes any skin index. Only the handler ties the export to one skin.

I put the choice in the question the handler already asks, not in a second dialog. `choose` takes a list of answers and returns the index of the one picked, or -1 for Cancel, so two more answers fit at the end of the list. Answer 0 still means the picture only, answer 1 still means the picture with the map, and Cancel is still negative. A separate "this skin or all" question would put an extra step in front of everyone who exports one skin of several.

The extra answers appear only when the model has more than one skin. With one skin the text and the two answers are the same as today, since "all" would mean the same as "this one". With more skins the question gains a sentence saying that the other skins go into the same folder, each to a file named after it. Without that sentence the user could reasonably wonder what the path just picked has to do with the other skins.

The four answers form two pairs: plain and with the map for the shown skin, then plain and with the map for all. An odd answer therefore means the map is drawn, and an answer of 2 or more means all skins. I name the first result `withMap`, so that both branches read the same value.

The other files need names. The handler already has a rule for suggesting one: the complete base name of the skin's name, or "skin%1" with the index when that is empty. I move this rule into `skinFileBase` and use it both for the suggestion and for the other files. The suggestion itself does not change: a skin named "red.pcx" still gives "red.pcx" in the model's folder, and an unnamed skin 2 still gives "skin2.pcx".

Numbering the files after the name typed in the dialog, as in "hero0" and "hero1", would be simpler and could not collide. It would throw away the skins' own names, though, and those are what tells the user which picture is which. I keep the typed path for the shown skin, because the user chose exactly that, and name the others after themselves.

Names can collide. Two skins may be called "red.pcx" and "old/red.pcx", and both reduce to the base "red". The user may also type a name for the shown skin that matches another skin's name. `allSkinFiles` therefore keeps a list of names already used, starting with the chosen file's name, and appends an underscore and a number until the name is free. The comparison ignores case, because "Red.png" and "red.png" are one file on some file systems.

Take three skins, "red.pcx", "blue.pcx" and "old/red.pcx", with skin 0 shown and "/m/red.png" picked in the dialog. Today any answer but Cancel writes "/m/red.png" and nothing else. With the new answers, 0 and 1 still do exactly that. Answer 2 writes "/m/red.png", "/m/blue.png" and "/m/red_2.png", where the 2 is the index of the third skin, and answer 3 writes the same three files with the map drawn over each picture.

The file dialog knows only about the path picked in it, so the other files could overwrite something the user never agreed to lose. Before writing, I collect those whose targets exist with other bytes, using `existingFileDiffers`, and pass them together to `confirmReplaceAll` on the application. Files that already hold the same bytes raise no question, so repeating an unchanged export stays quiet. I leave the shown skin's path out of that list, which matches how the single export treats it. The wording of the question belongs to `confirmReplaceAll`, and I still have to check that it reads sensibly for skin files.

Failures matter more with several files than with one. Calling `writeFileReplacing` in a loop could leave the first two skins written and the third missing. I therefore encode every skin before touching the disk, and then stage all the files in one `FileReplacer` and commit them together. Its declared contract is that the temporaries are renamed only once each of them has been written. If one skin cannot be encoded, the message names it through `skinLabel` and no file is written.

The cost is that all the encoded pictures are in memory at once. Skins are modest in size compared with the rest of a model, and a model probably has few of them, so I accept this. It also lets the comparison with the existing files use the exact bytes that will be written.

The work goes into free functions in the anonymous namespace, because new members of `EditorCommands` would have to be declared elsewhere. `exportAllSkins` receives the `CFacetoApp` and uses its public `dialogs()`, `mainFrame()` and `confirmReplaceAll`. The path for a single skin keeps its write call and its error message, and only its last argument changes from `drawn == 1` to `withMap`, which is the same value for answers 0 and 1.

Tests should check that a model with one skin is offered two answers and a model with two skins four, and that answers 0 and 1 still write just the chosen file. For answers 2 and 3 they should cover the set of file names, including two skins with the same base name and an unnamed one. One more case should place a different file at another skin's path and refuse the replacement, then check that no skin was written, not even the one with the chosen path.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 namespace faceto {
 
@@ -34,6 +36,14 @@
     return std::clamp(doc.currentSkin(), 0, std::max(int(doc.model().skins.size()) - 1, 0));
 }
 
+// What the file of skin `index` is called, without its extension: the skin's name without folder and
+// extension ("red" for "old/red.pcx"), or "skinN" for an unnamed skin N.
+QString skinFileBase(const CFacetoDoc& doc, int index) {
+    const QString base =
+        QFileInfo(QString::fromStdString(doc.model().skins[size_t(index)].name)).completeBaseName();
+    return base.isEmpty() ? EditorCommands::tr("skin%1").arg(index) : base;
+}
+
 // The size the skin coordinates are made for: the recorded skin size, or the shown skin's.
 std::array<int, 2> mapSize(const CFacetoDoc& doc) {
     // A recorded size is used only when both dimensions are positive. A model with neither a
@@ -46,6 +56,86 @@
         return {skin.imageWidth, skin.imageHeight};
     }
     return {256, 256};
+}
+
+// One skin encoded for export, and where it goes.
+struct SkinFile {
+    std::string path;
+    ByteBuffer bytes;
+};
+
+// The files of all skins, by skin index: `shownPath` for the skin shown, and beside it, with the same
+// suffix, a file named after each of the others. Fails when one of the skins cannot be encoded.
+Result<std::vector<SkinFile>> allSkinFiles(const CFacetoDoc& doc, int shown, const QString& shownPath,
+                                           const QString& suffix, bool withMap) {
+    const QString folder = QFileInfo(shownPath).absolutePath();
+    QStringList taken{QFileInfo(shownPath).fileName()};
+    std::vector<SkinFile> files;
+    for (int i = 0; i < int(doc.model().skins.size()); ++i) {
+        QString path = shownPath;
+        if (i != shown) {
+            // A name already taken gets a number, from the skin's index on: a second "red.png" for
+            // skin 2 becomes "red_2.png". Case is ignored, as some file systems ignore it.
+            const QString base = skinFileBase(doc, i);
+            QString name = base + "." + suffix;
+            for (int n = i; taken.contains(name, Qt::CaseInsensitive); ++n) {
+                name = base + "_" + QString::number(n) + "." + suffix;
+            }
+            taken << name;
+            path = folder + "/" + name;
+        }
+        Result<ByteBuffer> bytes = skinFileBytes(doc.model(), i, suffix == "png", withMap);
+        if (!bytes) {
+            return Failure{EditorCommands::tr("Skin %1: %2")
+                               .arg(skinLabel(doc, i), QString::fromStdString(bytes.error()))
+                               .toStdString()};
+        }
+        files.push_back({path.toStdString(), std::move(*bytes)});
+    }
+    return files;
+}
+
+// Writes the files together: none replaces its target before every one was written.
+Status writeSkinFiles(const std::vector<SkinFile>& files) {
+    FileReplacer replacer;
+    for (const SkinFile& file : files) {
+        const Status staged = replacer.stage(file.path, file.bytes);
+        if (!staged) {
+            return staged;
+        }
+    }
+    return replacer.commit();
+}
+
+// Exports every skin, the one shown to `shownPath`, and tells the user when that fails.
+void exportAllSkins(CFacetoApp& app, const CFacetoDoc& doc, int shown, const QString& shownPath,
+                    const QString& suffix, bool withMap) {
+    const auto report = [&app](const std::string& reason) {
+        app.dialogs().message(
+            app.mainFrame(),
+            EditorCommands::tr("Cannot export the skins:\n%1").arg(QString::fromStdString(reason)));
+    };
+    const auto files = allSkinFiles(doc, shown, shownPath, suffix, withMap);
+    if (!files) {
+        report(files.error());
+        return;
+    }
+    // The file dialog settled only the path of the skin shown; files of other content at the other
+    // paths are replaced only when the user agrees.
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < files->size(); ++i) {
+        const SkinFile& file = (*files)[i];
+        if (int(i) != shown && existingFileDiffers(file.path, file.bytes)) {
+            replaced.push_back(file.path);
+        }
+    }
+    if (!replaced.empty() && !app.confirmReplaceAll(replaced)) {
+        return;
+    }
+    const Status written = writeSkinFiles(*files);
+    if (!written) {
+        report(written.error());
+    }
 }
 
 } // namespace
@@ -161,7 +251,8 @@
     });
 }
 
-// Skin ▸ Export: the picture alone, or with the skin map drawn over it.
+// Skin ▸ Export: the picture alone, or with the skin map drawn over it; of the skin shown, or of all
+// skins when the model has several.
 void EditorCommands::connectSkinExport() {
     onDocument("exportSkin", [this](CFacetoDoc& doc) {
         if (doc.model().skins.empty()) {
@@ -171,13 +262,9 @@
         const int index = shownIndex(doc);
         const QStringList filters{"PCX (*.pcx)", "PNG (*.png)"};
         const QString folder = QFileInfo(QString::fromStdString(doc.pathName())).absolutePath();
-        // The suggested name is the skin's name without its extensions, or "skinN" for an unnamed
-        // skin N, always ending in .pcx.
-        const QString base =
-            QFileInfo(QString::fromStdString(doc.model().skins[size_t(index)].name)).completeBaseName();
+        // The suggested file is named after the skin and always ends in .pcx.
         const auto choice = app_.dialogs_.chooseFileToSave(
-            app_.mainFrame_, filters,
-            folder + "/" + (base.isEmpty() ? tr("skin%1").arg(index) : base) + ".pcx");
+            app_.mainFrame_, filters, folder + "/" + skinFileBase(doc, index) + ".pcx");
         if (!choice) {
             return;
         }
@@ -190,18 +277,29 @@
             suffix = choice->filterIndex == 1 ? "png" : "pcx";
             path += "." + suffix;
         }
-        // The map drawn over the picture makes a template to paint a new skin on.
-        const int drawn =
-            app_.dialogs_.choose(app_.mainFrame_,
-                                 tr("Export skin %1 as it is, or with the skin map drawn over it as a "
-                                    "template to paint on?")
-                                     .arg(skinLabel(doc, index)),
-                                 {tr("Picture Only"), tr("With the Skin Map")});
-        if (drawn < 0) {
-            return;
-        }
-        // Answer 1 draws the skin map over the picture, and the suffix picks PNG or PCX encoding.
-        Result<ByteBuffer> bytes = skinFileBytes(doc.model(), index, suffix == "png", drawn == 1);
+        // The map drawn over the picture makes a template to paint a new skin on. A model with
+        // several skins offers the same two ways for all of them, after those for the skin shown.
+        QString question = tr("Export skin %1 as it is, or with the skin map drawn over it as a "
+                              "template to paint on?")
+                               .arg(skinLabel(doc, index));
+        QStringList answers{tr("Picture Only"), tr("With the Skin Map")};
+        if (doc.model().skins.size() > 1) {
+            question += "\n" + tr("All Skins also writes the other skins into the same folder, each to "
+                                  "a file named after it.");
+            answers << tr("All Skins") << tr("All Skins with the Skin Map");
+        }
+        const int answer = app_.dialogs_.choose(app_.mainFrame_, question, answers);
+        if (answer < 0) {
+            return;
+        }
+        // Answers 1 and 3 draw the skin map over the picture; 2 and 3 export all skins.
+        const bool withMap = answer % 2 == 1;
+        if (answer >= 2) {
+            exportAllSkins(app_, doc, index, path, suffix, withMap);
+            return;
+        }
+        // The suffix picks PNG or PCX encoding.
+        Result<ByteBuffer> bytes = skinFileBytes(doc.model(), index, suffix == "png", withMap);
         const Status written =
             bytes ? writeFileReplacing(path.toStdString(), *bytes) : Status(Failure{bytes.error()});
         if (!written) {
